The tests check the `fn_stats` reply only with the filter at rest: `filter_lo` 0x00000000, `filter_hi` 0xFFFFFFFF and `active` 0. A reply that always printed those values would pass, although this reply is how a client learns which functions are being filtered. Please cover `fn_stats` while a filter is in force. That means after `fn_filter` with a lower bound alone and with both bounds, and after text is given to `function_filter_parse` with any of its four separators. Also check that `fn_stats` reports the filter off after `fn_disable` and after refused text. The existing checks must stay as strict as they are.

The `fn_stats` row with id 6 compares the whole reply byte for byte, but it does so in one state. It expects `filter_lo` 0x00000000, `filter_hi` 0xFFFFFFFF and `active` 0, which are also the initial values of `FunctionFilter` in `probes.h`. If the handler printed those three values as constants, or read some other copy of the filter, this row would still pass. The comment at the top of the file promises that armed values are kept and echoed, and for this reply that promise is untested.

The filter can be set in two ways. A client sends `fn_filter`, and the port's start hands the `PSX_FN_FILTER` text to the parser, which is probably `function_filter_parse`. Both should end in the one record that `function_filter()` returns, and `fn_stats` is where a client would look to see the result. I therefore want both ways checked through that reply and not through the record alone, because a check on the record would say nothing about what the client reads.

With nothing traced, the long reply differs between cases only in the id, the two bounds and `active`. Copying the four-line literal into each new case would bury those differences, so I build the text in one fixture function, `idle_stats_reply`, that takes the four varying values. The existing row uses it too. Called with 6, 0x00000000, 0xFFFFFFFF and 0, it produces exactly the string the row holds today, including the capacities of 262144 and the two trailing newlines, so that check stays as strict as it was.

I considered matching only the filter fields by substring in every case, which would need less text. That would be weaker than the style of this file, where replies are compared whole. A full comparison also shows that arming a filter leaves the totals and the `direct_` counters at 0. I keep the substring for one situation only, which is a filter that has been turned off.

That exception has a reason. The header says that a refused text leaves the filter off, but it does not say which bounds remain in the record, and the same question is open for `fn_disable`. Expecting particular bounds there would fix a detail that nobody has promised. `stats_filter_off` therefore looks for `"active":0,` in the reply and ignores the bounds. Among the members of this reply only one is named `active`, so the match cannot hit a different field.

For the commands, the order of the rows matters. The first `fn_filter` gives only `lo` 0x80010000 and runs straight after the fixture's reset, so `hi` is expected to be 0xFFFFFFFF. Only then does a second `fn_filter` give both 0x80020000 and 0x80030000. In the opposite order, the test would also have to decide whether a missing `hi` falls back to the default or keeps the previous bound, and that is a separate question. `fn_disable` comes last, and the check for the filter being off follows it.

Two example inputs show the gain. After `fn_filter` with 0x80020000 and 0x80030000, a handler with fixed values would still answer 0x00000000, 0xFFFFFFFF and 0. The present row accepts that answer, because it never asks after arming. The new row expects 0x80020000, 0x80030000 and 1, so the same handler fails. Likewise, the text `65536,131072` must appear in the reply as 0x00010000 and 0x00020000, which also shows that decimal bounds are read as decimal.

The accepted texts cover the comma, hyphen, colon and semicolon, and the semicolon case has a space before it, which the header allows. Each text carries different bounds. If they all shared one range, a separator that the parser ignored could leave the previous bounds in place, and the reply would still look right. The return value is checked next to the reply, since the header says it is true when the filter became active.

The refused texts are a reversed range, an empty range with equal bounds, and a lone lower bound. Equal bounds deserve their own case because the filter covers [lo, hi) and needs lo strictly below hi. Before each refused text I arm a valid range with an `ASSERT_TRUE`. Without that, the filter would already be off from the previous round, and a parser that merely left the state alone would pass.

Both new tests call `dbg_probes_start` first, as the fixture's comment explains for the trace commands, so the comment has to speak of the later tests instead of the second one. The call should be safe to repeat within one process, since the existing trace test probably already runs after others that mapped the rings. The fixture resets the probes around each test, so a filter armed in one should not reach the next. The comment at the top of the file gains the new subject, and no product code changes.

@@ -1,5 +1,6 @@
 // The function filter and traces and the narrow watches: the values armed are kept and echoed, the call-return
-// window's five spellings, and the empty traces once the port's start mapped their rings.
+// window's five spellings, the empty traces once the port's start mapped their rings, and the filter as fn_stats
+// reads it back, whether a command or a text armed it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,25 @@
 // Sends command lines to the debug port and compares the replies byte for byte, including the
 // trailing newlines. The fixture resets the probes before and after a test, so armed values carry
 // over only between the commands of one test. In the first test the rows form a sequence in which
-// later rows read what earlier ones armed. The second test starts the probes itself, because its
-// trace commands answer with an error while the rings are unmapped.
+// later rows read what earlier ones armed. The later tests start the probes themselves, because
+// the trace commands answer with an error while the rings are unmapped.
 class FunctionWatchCommands : public testing::Test {
  protected:
   void SetUp() override { dbg_probes_reset(); }
   void TearDown() override { dbg_probes_reset(); }
+
+  // The whole fn_stats reply while nothing was traced: only the id and the filter's fields vary.
+  static std::string idle_stats_reply(int id, const std::string& lo, const std::string& hi, int active) {
+    return "{\"id\":" + std::to_string(id) +
+           ",\"ok\":true,\"entry_total\":0,\"exit_total\":0,\"stack_top\":0,\"unmatched_returns\":0,"
+           "\"stack_overflows\":0,\"tail_calls\":0,\"entry_capacity\":262144,\"exit_capacity\":262144,"
+           "\"filter_lo\":\"" + lo + "\",\"filter_hi\":\"" + hi + "\",\"active\":" + std::to_string(active) +
+           ",\"direct_seen\":0,\"direct_no_cpu\":0,\"direct_filtered\":0}\n\n";
+  }
+  // Whether fn_stats reports the filter off. The bounds a filter keeps while it is off are not judged.
+  static bool stats_filter_off() {
+    return run(R"({"cmd":"fn_stats","id":1})").find("\"active\":0,") != std::string::npos;
+  }
 };
 
 TEST_F(FunctionWatchCommands, WatchesKeepWhatWasArmed) {
@@ -97,13 +111,49 @@
        "{\"id\":3,\"ok\":true,\"total\":0,\"oldest\":0,\"seq_lo\":0,\"seq_hi\":0,\"entries\":[],\"emitted\":0}\n"},
       {R"({"cmd":"fn_entry_tail","id":4})", "{\"id\":4,\"ok\":true,\"total\":0,\"entries\":[],\"emitted\":0}\n"},
       {R"({"cmd":"fn_clear","id":5})", "{\"id\":5,\"ok\":true}\n"},
-      {R"({"cmd":"fn_stats","id":6})",
-       "{\"id\":6,\"ok\":true,\"entry_total\":0,\"exit_total\":0,\"stack_top\":0,\"unmatched_returns\":0,"
-       "\"stack_overflows\":0,\"tail_calls\":0,\"entry_capacity\":262144,\"exit_capacity\":262144,"
-       "\"filter_lo\":\"0x00000000\",\"filter_hi\":\"0xFFFFFFFF\",\"active\":0,\"direct_seen\":0,\"direct_no_cpu\":0,"
-       "\"direct_filtered\":0}\n\n"},
+      {R"({"cmd":"fn_stats","id":6})", idle_stats_reply(6, "0x00000000", "0xFFFFFFFF", 0)},
   };
   for (const CommandRow& r : rows) EXPECT_EQ(run(r.line), r.reply) << r.line;
 }
 
+TEST_F(FunctionWatchCommands, StatsFollowTheFilterCommands) {
+  dbg_probes_start();
+  // The filter without hi comes first, straight after the reset, so no earlier hi can stand in for the default.
+  const CommandRow rows[] = {
+      {R"({"cmd":"fn_filter","id":1,"lo":"0x80010000"})",
+       "{\"id\":1,\"ok\":true,\"lo\":\"0x80010000\",\"hi\":\"0xFFFFFFFF\",\"active\":1}\n\n"},
+      {R"({"cmd":"fn_stats","id":2})", idle_stats_reply(2, "0x80010000", "0xFFFFFFFF", 1)},
+      {R"({"cmd":"fn_filter","id":3,"lo":"0x80020000","hi":"0x80030000"})",
+       "{\"id\":3,\"ok\":true,\"lo\":\"0x80020000\",\"hi\":\"0x80030000\",\"active\":1}\n\n"},
+      {R"({"cmd":"fn_stats","id":4})", idle_stats_reply(4, "0x80020000", "0x80030000", 1)},
+      {R"({"cmd":"fn_disable","id":5})", "{\"id\":5,\"ok\":true,\"active\":0}\n\n"},
+  };
+  for (const CommandRow& r : rows) EXPECT_EQ(run(r.line), r.reply) << r.line;
+  EXPECT_TRUE(stats_filter_off());
+}
+
+TEST_F(FunctionWatchCommands, StatsFollowTheFilterText) {
+  dbg_probes_start();
+  // Each text has bounds of its own, so bounds left over from the text before it would show.
+  const struct {
+    const char *text, *lo, *hi;
+  } accepted[] = {
+      {"0x80010000,0x80020000", "0x80010000", "0x80020000"},
+      {"0x80030000-0x80040000", "0x80030000", "0x80040000"},
+      {"0x80050000:0x80060000", "0x80050000", "0x80060000"},
+      {"0x80070000 ;0x80080000", "0x80070000", "0x80080000"},
+      {"65536,131072", "0x00010000", "0x00020000"},
+  };
+  for (const auto& a : accepted) {
+    EXPECT_TRUE(function_filter_parse(a.text)) << a.text;
+    EXPECT_EQ(run(R"({"cmd":"fn_stats","id":1})"), idle_stats_reply(1, a.lo, a.hi, 1)) << a.text;
+  }
+  // Reversed, empty and without hi: each has to turn off a filter that was in force.
+  for (const char* text : {"0x80020000,0x80010000", "0x80010000,0x80010000", "0x80010000"}) {
+    ASSERT_TRUE(function_filter_parse("0x80010000,0x80020000"));
+    EXPECT_FALSE(function_filter_parse(text)) << text;
+    EXPECT_TRUE(stats_filter_off()) << text;
+  }
+}
+
 }  // namespace
